The launcher's log keeps no history and has no size limit. Each start empties the log of the run before, so restarting after a crash destroys the text that would explain it. Within one run the file grows for as long as messages arrive.

Keep a small, fixed number of older logs beside the current one, numbered from the newest. Do this when a new run starts and when the log gets too large during a run. A log continued in mid-run should say so at its top. If older text can't be kept, logging still goes on and the log says so. The current log keeps its name.

The cause of the lost history is in how `openLog` opens the file. It builds the path from the folder, the executable name and `.log`, then opens it with `QIODevice::Truncate`, and nothing looks at what the file held before. The comment says that each run is meant to start with an empty log, and I agree with that. The trouble is that the previous text has no other copy. The usual reaction to a crashed launcher is to start it again, and that is exactly what erases the evidence.

The missing limit is in `messageHandler`. It takes the lock, builds a `QTextStream` on the shared file and writes the line, and it never asks how big the file has become. One chatty worker in a launcher that stays open for days can fill the data folder. The two problems belong together: keeping older logs without limiting their size would multiply the disk use, and a limit without older logs would throw away the text of the current run.

So I want one operation that both places use: preserve the log as older log number 1, after moving the existing older logs up by one number. The names are the log's path plus a dot and a number. For `launcher.log` the newest older log is `launcher.log.1` and the oldest is `launcher.log.3`. I keep three and set the limit at 5 MiB, which is 5242880 bytes. That is roughly 20 MiB in total and enough text to be useful. Both numbers are named constants, so they are easy to change.

The obvious way to set the old log aside is to rename it, but I prefer to copy it and then empty the original. During a run, a rename would mean closing the `QFile`, renaming and reopening. `messageHandler` checks `isOpen()` before it takes `logFileMotex`, so another thread could see the file closed for a moment and silently drop its message. With a copy followed by `resize(0)`, the same `QFile` object stays open throughout and that check stays correct. On Windows, renaming a file that is still open would probably fail as well. The cost is copying about 5 MiB while holding the lock, once per 5 MiB written, which I accept.

Copying also suits the start of a run. `openLog` can still fail after the older log has been made, for example because the log file is not writable. In that case the original is where it was, with its text intact, and the exception is thrown just as it is today. The header describes `setupLogger` as truncating the previous run's log, and that stays literally true.

At start only a regular file with something in it is worth keeping. An empty log would push a useful older one out, so it is skipped. The check for a regular file covers a directory that happens to sit at the log's path: it must not be treated as a log, and opening it has to fail as before. On the very first run there is no file at all, so nothing is copied.

The shift needs some care with gaps. If every number from 1 to 3 is taken, number 3 is removed, 2 becomes 3 and 1 becomes 2. If a lower number is free, only the logs below it have to move. This matters when the disk is full. A first failed copy leaves number 1 free, and a blind shift on each further attempt would push the remaining older logs out one after another, with nothing put in their place. Stopping at the first free number means that a second failed attempt moves nothing.

A failed copy must not stop logging. At start the old text is truncated anyway, which is what happens today, but the loss deserves a warning. I issue it after `qInstallMessageHandler`, so it goes into the new log instead of only to the handler that was active before. During a run I empty the file even if the copy failed. Otherwise the file would stay above the limit, and every later message would attempt another copy. The first line then says that the earlier messages of this run are lost.

When the copy succeeds, the first line of the emptied log names the file it continues from. Without it, a reader can't tell whether `launcher.log.1` belongs to the previous run or to the earlier part of this one. I write this line directly to the file through `formatLogLine`, so it has the same shape as every other line. Going through `qCWarning` or a similar macro is not an option here, because the lock is already held and a message that came back into `messageHandler` would wait for it forever.

The size check belongs inside the lock, just before the stream is built. Several threads may arrive while the log is full. The first one empties it, and the others then find a short file and simply write. Checking before the write also means that a line is never split between two files, so a log can exceed the limit by its last line. The line itself is formatted before the lock is taken, so its time can be slightly earlier than that of the continuation line above it. That kind of disorder between threads is already possible today.

Two cases show the difference. Suppose `launcher.log` holds 300 bytes from a crashed run and the launcher starts again. At present those 300 bytes are gone once `open` succeeds. Afterwards they are in `launcher.log.1`, and `launcher.log` starts empty as before. Now suppose a message arrives when the log is exactly 5242880 bytes long. At present the line is appended and the file keeps growing. Afterwards the full text is copied to `launcher.log.1`, and `launcher.log` holds the continuation line followed by the message. At 5242879 bytes the message is still appended to the same file.

Callers are not affected. `main.cpp` calls `setupLogger()` without arguments, and the tests pass a folder and a name. Both signatures stay, and so does the name of the current log. A message sent before setup is still dropped, because the null check comes first. One thing to be aware of is that a log which already grew beyond the limit before this change is copied whole at the next start, so the total can be larger until that copy has moved past number 3.

Tests should call `setupLogger` with the same folder several times, writing a distinct message each time, and check which text ends up under which number and that no number 4 appears. A second test should fill the log beyond the limit through `messageHandler`, then check that the next message lands below a continuation line and that the older log holds the earlier text. A third should put a directory at the log's path and check that it is still there afterwards. The failed copy can probably be provoked by a non-empty directory named `launcher.log.1` together with ones at numbers 2 and 3, since then nothing can be moved or removed.

@@ -4,6 +4,10 @@
  * opened file is shared through the global logFile, and logFileMotex serialises the writes coming
  * from several threads. A failure to set up is only warned about, and the previous handler stays
  * in place.
+ *
+ * Older text stays beside the log in numbered copies: "<log>.1" is the newest, and there are at
+ * most keptLogs of them. A copy is made when a new run starts, and during a run whenever the log
+ * has reached maxLogSize.
  */
 #include "logging.h"
 #include "main/mainlog.h"
@@ -12,6 +16,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -27,6 +32,35 @@
 
 namespace {
 
+// How many older logs stay beside the current one.
+constexpr int keptLogs = 3;
+// The size in bytes at which the log is emptied and continued. It is checked before a line is
+// written, so a log can exceed it by its last line.
+constexpr qint64 maxLogSize = 5 * 1024 * 1024;
+
+// The path of an older log: number 1 is the newest, keptLogs the oldest.
+QString olderLogPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Copies the log at path to older log number 1, after moving the existing ones up by one number.
+// The log itself is left as it is. Returns whether the copy was made.
+bool keepLog(const QString& path)
+{
+    // Only the logs below the first free number have to move. After a failed copy number 1 is
+    // free, so trying again does not push the remaining ones out.
+    int last = 1;
+    while (last < keptLogs && QFile::exists(olderLogPath(path, last))) {
+        ++last;
+    }
+    QFile::remove(olderLogPath(path, last));
+    for (int number = last; number > 1; --number) {
+        QFile::rename(olderLogPath(path, number - 1), olderLogPath(path, number));
+    }
+    return QFile::copy(path, olderLogPath(path, 1));
+}
+
 void openLog(const QString& logDirectory, const QString& executableName)
 {
     QDir directory(logDirectory);
@@ -35,6 +69,10 @@
         throw std::runtime_error("Failed to create subdirectory.");
     }
     const QString path = QDir::cleanPath(logDirectory + QLatin1Char('/') + executableName + QStringLiteral(".log"));
+    // Opening the log empties it, so the previous run's text is copied first. Only a regular file
+    // with something in it is worth the place of an older log.
+    const QFileInfo previous(path);
+    const bool previousLost = previous.isFile() && previous.size() > 0 && !keepLog(path);
     auto file = std::make_shared<QFile>(path);
     // Truncate starts each run with an empty log; Text turns newlines into the platform's line
     // endings.
@@ -46,6 +84,10 @@
     // handler finds it open.
     logFile = file;
     qInstallMessageHandler(messageHandler);
+    if (previousLost) {
+        // Said only now, so that the warning stands in the new log.
+        qCWarning(lcMain) << "couldn't keep the previous log";
+    }
 }
 
 } // namespace
@@ -63,7 +105,8 @@
 
 void setupLogger()
 {
-    // The log is named after the executable file, so "launcher.exe" gives "launcher.exe.log".
+    // The log is named after the executable file, so "launcher.exe" gives "launcher.exe.log", and
+    // the newest of the older logs is "launcher.exe.log.1".
     setupLogger(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                 QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
@@ -100,6 +143,27 @@
     return QStringLiteral("%1 %2 %3 %4").arg(time, location, thread, text);
 }
 
+namespace {
+
+// Copies the full log to an older one, empties it and writes a first line that says where the
+// earlier text is. The file stays open all the time, so no other thread finds it closed. The
+// caller holds logFileMotex; the line is therefore written here and not sent through Qt's logging,
+// which would come back to messageHandler and wait for the lock.
+void continueInEmptyLog(QFile& file)
+{
+    const QString path = file.fileName();
+    const bool kept = keepLog(path);
+    // Emptied even without a copy: a log left full would be copied again for every message.
+    file.resize(0);
+    const QString note = kept
+        ? QStringLiteral("log continued from %1").arg(QFileInfo(olderLogPath(path, 1)).fileName())
+        : QStringLiteral("couldn't keep the full log, earlier messages of this run are lost");
+    QTextStream stream(&file);
+    stream << formatLogLine(kept ? QtInfoMsg : QtWarningMsg, QMessageLogContext(), note) << Qt::endl;
+}
+
+} // namespace
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // A local copy of the shared pointer keeps the file alive while this message is written.
@@ -111,6 +175,11 @@
     const QString line = formatLogLine(type, context, message);
     {
         QMutexLocker locker(&logFileMotex);
+        // Checked under the lock: the first thread to find the log full empties it, and the
+        // others then write to the emptied file.
+        if (file->size() >= maxLogSize) {
+            continueInEmptyLog(*file);
+        }
         // The stream is built per message under the lock, and endl flushes it, so each line is
         // written to the file before the lock is released.
         QTextStream stream(file.get());
